When a suite worksheet stores a rotation or translation containing NaN or an infinity, `Init` puts those values straight into the view, so the window opens without a visible model and the user is not told why. The view should open without whichever stored part is unusable. In place of a bad rotation, it should look along the axis of the crystal setting; in place of a bad translation, it should show the model at its home position. A usable part still applies. Once the view is set up, one message should say what was ignored. Worksheets with finite values, stand-alone views and crystals whose stored view is not used must open as they do today.

`Init` settles the first translation and rotation of a view in a few lines after `ChangeViewAxis`. A stand-alone view, or a crystal whose worksheet answers true to `IsTranslate_modelview`, gets zero window units and the model translation that belongs to them. Every other view goes through `pTranslationFromWorksheet`. After that, a suite worksheet of a non-crystal with `hasMW` and `IsNonZeroMatrix3x3` has its stored rotation applied by `pApplyStoredRotation`.

None of these lines asks whether the stored numbers are finite. `IsNonZeroMatrix3x3` is only a flag about zero and says nothing about NaN or infinity. A bad entry therefore reaches `pModelTranslate`, the window-unit fields or the view matrix unhindered. Once it is there, the frames cannot place the model.

The values are floats in a `MatrixBlock` and in `CoordBlock`s, so a number too large for a float probably ends up as an infinity even when its text looks harmless. Whether the worksheet reader already refuses such text still has to be checked. The setters of `WorkSheet1` take any block, though, so the view should not depend on the reader for this.

A first example is a non-crystal with the older translation entry, an offset of (2, 0, 0), a finite rotation and a NaN as `GetModelViewTranslation().z`. Today `pUiTranslateZ` is computed as that NaN plus `b.z / pMoveScale`, which is NaN. With the change the translation is rejected as a whole. All three window-unit values stay 0, `pModelTranslate` is what the conversions give for 0, and the rotation is still applied.

A second example has the same offset (2, 0, 0) with a finite depth, but the stored matrix holds an infinity in row 0, column 0. Today the product with `pCViewMatrix` has infinite or NaN entries in its first column. Multiplying the offset by it spoils `b`, so a bad rotation also ruins a good translation. With the change the matrix is left as `ChangeViewAxis` set it. For crystal setting 0 that is the view along axis 2, and the offset is turned by that finite matrix instead.

That second case decides how the pieces have to be separated. Rotation and translation need separate checks, because either can be good while the other is bad, and the rotation check has to come before the older entry's offset is multiplied. One check on the finished translation would blame the offset for a fault that lies in the matrix.

I check the stored inputs and not the computed results. A result also depends on `pMoveScale` and on the renderer's camera, so a non-finite result would not prove that the worksheet is at fault, and the message could accuse the wrong thing. The cost is that finite but enormous values are still taken as they are. That is acceptable, because the promise is about NaN and infinities.

For the rotation, only the nine entries of the 3x3 part matter, since `pApplyStoredRotation` uses nothing else of the stored matrix. For the translation, the check follows the entry in use. The three-value entry needs all of its components. The older entry needs the three model offsets and the `z` of the second block, because its `x` and `y` are never read here. Rejecting a worksheet for a number nobody uses would be a new fault.

I considered rejecting matrices that are not proper rotations, for instance singular ones. That needs a tolerance, and it would change what worksheets with finite values show today. Non-finite entries need no such judgement, so I stop there.

The home position needs some care with the older entry of a crystal. Its rotation is applied inside `pTranslationFromWorksheet` and nowhere else, because the later step in `Init` excludes crystals. If a bad translation simply skipped that function, a perfectly good rotation would be lost with it. So `Init` sets the home position first, the function applies a usable rotation for the older entry, and only then does it return early when the translation is unusable. The home position is then what remains.

Setting the home position for every view first does not alter the finite case. The function assigns all three window-unit fields and `pModelTranslate` whenever the translation is usable, so the earlier zeros are overwritten. The conversion calls are the ones the stand-alone branch makes already, which keeps its values the same to the bit.

The user should also learn about the fallback, since a default view could otherwise pass for the stored one. The text is composed where the decision is made and shown at the very end of `Init`, after the first frame and the kept initial view. A modal box then appears over a finished view and not a half-built one. It is a single box even when both parts are bad, headed by the worksheet path when there is one. Nothing is said when the stored view is not used at all, as for a stand-alone view.

The worksheet document itself stays untouched. Replacing the bad numbers there would alter saved data just because somebody opened a window. The save with the state `OPENED` therefore still runs as before, and the writer may well refuse such a value and report a failed save of its own. That is a separate matter from the picture, and I leave it alone. Everything fits in file-local helpers, so the class declaration does not change.

Tests should cover a NaN in each translation entry, an infinity in the matrix, and both together, expecting finite window units, the axis view where the rotation is bad, and one message. A crystal with the older entry, a good rotation and a bad depth should keep its rotation. A NaN in the unused `x` of the older depth block should neither trigger a message nor move the model. A stand-alone view with a spoiled worksheet should stay silent, and a finite worksheet should give exactly the translation and matrix it gives now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace view {
 
@@ -21,6 +23,58 @@
 using scene::kMeshDetails;
 using scene::kRebuildMeshDetails;
 using scene::MeshDetail;
+
+// ---- The view stored in the worksheet ----
+// A stored rotation or translation is used only when it is made of finite
+// numbers: one NaN or infinity in the view matrix leaves the frames without
+// the model.  Each part is judged by itself, so a usable one still applies.
+
+constexpr const char* kUnusableRotation =
+    "The rotation stored in the worksheet is not made of finite numbers; "
+    "the view looks along the axis of its crystal setting instead.";
+constexpr const char* kUnusableTranslation =
+    "The translation stored in the worksheet is not made of finite numbers; "
+    "the model is shown at its home position instead.";
+
+bool IsFinite(const CoordBlock& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z);
+}
+
+// The 3x3 part alone; the view takes nothing else of a stored matrix.
+bool IsFinite3x3(const MatrixBlock& m) {
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(m(row, col))) return false;
+  return true;
+}
+
+// A crystal with the three-value translation entry opens at the home
+// position along its crystal setting, whatever the worksheet stores.
+bool IgnoresStoredView(const WorkSheet1& ws) { return ws.IsTranslate_modelview() && ws.m_isCrystal; }
+
+bool HasStoredRotation(const WorkSheet1& ws) { return ws.hasMW && ws.IsNonZeroMatrix3x3; }
+
+bool HasUsableRotation(WorkSheet1& ws) { return HasStoredRotation(ws) && IsFinite3x3(ws.GetMatrix()); }
+
+// Only the numbers the view reads count: of the older entry these are the
+// model offset and the depth.
+bool HasUsableTranslation(WorkSheet1& ws) {
+  if (ws.IsTranslate_modelview()) return IsFinite(ws.GetModelViewTranslation_modelview());
+  return IsFinite(ws.GetModelViewTranslation_model()) && std::isfinite(ws.GetModelViewTranslation().z);
+}
+
+// What the user is told of the stored parts the view opens without, headed
+// by the worksheet's path when there is one; empty when all are usable.
+std::string UnusableViewMessage(WorkSheet1& ws, const std::filesystem::path& file) {
+  std::string parts;
+  if (HasStoredRotation(ws) && !HasUsableRotation(ws)) parts = kUnusableRotation;
+  if (!HasUsableTranslation(ws)) {
+    if (!parts.empty()) parts += "\n";
+    parts += kUnusableTranslation;
+  }
+  if (parts.empty() || file.empty()) return parts;
+  return file.string() + "\n" + parts;
+}
 
 }  // namespace
 
@@ -119,10 +173,12 @@
   m_window.ShowCrystalSetting(m_nCrystalSetting);
   ChangeViewAxis((m_nCrystalSetting + 2) % 3);
 
-  if (m_isStandAlone || (ws.IsTranslate_modelview() && ws.m_isCrystal)) {
-    pUiTranslateX = pUiTranslateY = pUiTranslateZ = 0.0f;
-    pModelTranslate = Vector(UiToModelTranslateXY(0.0f), UiToModelTranslateXY(0.0f), UiToModelTranslateZ(0.0f));
-  } else {
+  // The home position first; a usable stored translation replaces it.
+  pUiTranslateX = pUiTranslateY = pUiTranslateZ = 0.0f;
+  pModelTranslate = Vector(UiToModelTranslateXY(0.0f), UiToModelTranslateXY(0.0f), UiToModelTranslateZ(0.0f));
+  std::string unusableMessage;
+  if (!m_isStandAlone && !IgnoresStoredView(ws)) {
+    unusableMessage = UnusableViewMessage(ws, m_fiWSPath);
     pTranslationFromWorksheet();
   }
   pInitialModelTranslate.Copy(pModelTranslate);
@@ -131,7 +187,8 @@
   pInit = false;
 
   if (!m_isStandAlone) {
-    if (ws.hasMW && ws.IsNonZeroMatrix3x3 && !ws.m_isCrystal) pApplyStoredRotation();
+    // Without a usable rotation the view along the crystal setting stays.
+    if (!ws.m_isCrystal && HasUsableRotation(ws)) pApplyStoredRotation();
     ws.SetModelViewState(WorkSheet1::eMODELVIEW_STATE::OPENED);
     pSaveOpenedWorksheet();
   }
@@ -149,6 +206,8 @@
   pInitialModelTranslate.Copy(pModelTranslate);
   m_hasInitialView = true;
   m_bIsUseOrientationMsgAnswered = false;
+  // Told last, over a view that is completely set up.
+  if (!unusableMessage.empty()) MsgBox(unusableMessage);
   return true;
 }
 
@@ -211,12 +270,17 @@
 
 void ViewState::pTranslationFromWorksheet() {
   WorkSheet1& ws = *m_clWS;
-  if (!ws.IsTranslate_modelview()) {
-    // The older entry: a model offset turned into the view, and a depth in
-    // window units.
+  const bool olderEntry = !ws.IsTranslate_modelview();
+  // The older entry comes with its rotation, for a crystal too; a usable one
+  // is applied whether or not the translation can be used.
+  if (olderEntry && HasUsableRotation(ws)) pApplyStoredRotation();
+  // The home position that Init has set stays.
+  if (!HasUsableTranslation(ws)) return;
+  if (olderEntry) {
+    // A model offset turned into the view by the matrix as it now stands,
+    // and a depth in window units.
     const CoordBlock& model = ws.GetModelViewTranslation_model();
     const Vec4Block v{model.x, model.y, model.z, 0.0f};
-    if (ws.hasMW && ws.IsNonZeroMatrix3x3) pApplyStoredRotation();
     Vec4Block b;
     OpenGLModule::MultMatrixVect(m_renderer.ModelViewMatrix(), v, b);
     pUiTranslateZ = static_cast<float>(ws.GetModelViewTranslation().z + b.z / pMoveScale);
@@ -224,6 +288,7 @@
     pUiTranslateY = ModelToUiTranslateXY(b.y);
     pModelTranslate = Vector(b.x, b.y, UiToModelTranslateZ(pUiTranslateZ));
   } else {
+    // The three-value entry: the translation itself, in model units.
     pModelTranslate = Vector(ws.GetModelViewTranslation_modelview());
     pUiTranslateX = ModelToUiTranslateXY(static_cast<float>(pModelTranslate.X()));
     pUiTranslateY = ModelToUiTranslateXY(static_cast<float>(pModelTranslate.Y()));
